The start-up benchmark is meant to measure from creating the data module to the main window being shown, with a goal of under 0.3 s. The reported time also contains the shutdown of the program in each iteration, so it overstates start-up and cannot be compared with the goal. The figure should cover start-up alone, and the header comment should say what is left out.

The header comment defines the measured span: it begins when the data module is created and ends when the main window is shown, with the first paint included. The loop in BM_StartUpToMainWindowShown does not stop there. It declares TWagenlogProgram as a local of the loop body, so the destructor runs at the closing brace of each iteration, while the benchmark timer is still running. That destructor takes down the windows first and then the data module, whose tables close and whose database disconnects last. All of this is shutdown work, yet it is added to a number that is compared with a start-up goal of 0.3 s.

Suppose, purely as an example, that a start takes 250 ms and the destruction takes 80 ms. The present loop reports about 330 ms, which looks like a missed goal although start-up meets it. With the destruction outside the timed span, the same run reports about 250 ms. The error also works in the other direction over time: a change that only makes closing faster would appear as a start-up improvement. I do not know how large the share of the destructor really is, but the definition of the span is wrong whatever its size.

To exclude the destructor I need control over when it runs, because a plain local is destroyed only at the end of the scope, after the last statement in the body. A std::optional gives me that: emplace constructs the program in place, which suits a type that cannot be copied, and reset destroys it between PauseTiming and ResumeTiming. Manual timing with a steady clock would also work, but it would correct only the wall time, leave the destructor in the CPU time, and add a suffix to the reported benchmark name. Pausing the timer corrects both times and leaves the name and the millisecond unit alone. The cost of the pause itself is negligible for a span of this length.

Two details matter. Destroying the windows can leave events in the application's queue, and the next iteration's processEvents would then handle them inside its timed span. I therefore call processEvents once more while the timer is paused. The timer also has to be running again before the iteration ends, because the library stops it itself when the loop finishes. The program must still be fully destroyed before the next one is created, since every iteration opens the same static database, and reset keeps that order.

The library chooses the iteration count from the measured time, so a shorter measured time can lead to more iterations, and the untimed shutdowns add to the total duration of a run. I accept that. No unit test fits here, but a simple check would be to put a temporary delay into the destruction and confirm that the reported time does not move, while the same delay in the construction does show up. Earlier figures from this benchmark include the shutdown and should not be compared directly with new ones.

@@ -2,7 +2,12 @@
 // window shown, offscreen. That is opening the database and both tables, the statistics walk
 // (which writes the consumption into every fuel record, each change committed on its own), the
 // grid's first window of records and the window's first paint. Goal: under 0.3 s.
+//
+// Every iteration also has to end the program it started: the windows go, the tables close and
+// the database disconnects. That is not start-up, so it runs with the timer paused.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDate>
@@ -64,10 +69,19 @@
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
   static TStartUpDatabase database;
   for (auto _ : state) {
-    TWagenlogProgram program;
-    program.Form1.show();
+    // Held in an optional so that its end can be placed outside the timed span.
+    std::optional<TWagenlogProgram> program;
+    program.emplace();
+    program->Form1.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(program.Form1.Label6->text());
+    benchmark::DoNotOptimize(program->Form1.Label6->text());
+
+    // The window is shown: the measured span ends here. Events that the closing windows leave
+    // behind are handled now, or the next iteration's processEvents would be charged for them.
+    state.PauseTiming();
+    program.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond);
